File pickers should match an extension in upper or lower case whatever the user's locale is. Today, under a Turkish locale, a filter for "bin" can miss MODEL.BIN. Which extension words are accepted should not depend on the locale either; just ASCII letters, digits, '_' and '-' should count.

extension_pattern turns an extension into a GTK pattern by writing a bracket with both cases of each letter, because GTK matches names as written. It takes both the letter test and the two cases from std::isalpha, std::tolower and std::toupper, which follow the process's LC_CTYPE locale. GTK normally adopts the user's locale when it starts, so these calls probably run under whatever language the desktop uses.

The Turkish locale shows the problem. There the capital of 'i' is the dotted one, which is not a single byte in UTF-8, so std::toupper probably returns 'i' unchanged. The extension "bin" then becomes "*.[bB][ii][nN]", and MODEL.BIN does not match. With cases computed by ASCII rules, "bin" gives "*.[bB][iI][nN]" in any locale, and "gguf" still gives "*.[gG][gG][uU][fF]".

The check on each word in parse_filters has the same dependency through std::isalnum. In a single-byte locale, a byte above 0x7F can count as a letter. The UTF-8 text "ê" is the bytes 0xC3 0xAA, and a Latin-1 locale probably accepts both, after which extension_pattern would wrap each byte in its own bracket and break the character apart. If only the pattern became ASCII-based, the two functions would disagree about what a letter is, so both should use one test. Such a word is then refused, as it already is where those bytes are not letters. Switching the locale around the calls would be worse, since std::setlocale affects the whole process and other threads may be running. The classic std::locale would also work, but plain range comparisons are shorter and cannot fail.

For an ASCII letter the two cases differ only in bit 0x20, so setting the bit gives the lower case and clearing it gives the upper. Digits, '_' and '-' fail the letter test and are still copied as they are. A test should pin "bin", a mixed-case word such as "GguF", and "q4_k", and expect "ê" to be refused. A variant under a Turkish locale is worthwhile, but it has to be skipped where that locale is not installed.

@@ -34,17 +34,23 @@
   return it->get_ptr<const std::string*>();
 }
 
+// The <cctype> functions follow the user's locale, where 'i' may have no one-byte capital 'I'
+// (Turkish) and bytes of a UTF-8 sequence may count as letters; extensions need neither.
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // "*.gguf" matching any case ("*.[gG][gG][uU][fF]"): GTK matches names as written, while
 // a file called "MODEL.GGUF" is just as much a GGUF file to its user.
 std::string extension_pattern(const std::string& extension) {
   // Digits, '_' and '-' are copied unchanged: "q4_k" becomes "*.[qQ]4_[kK]".
   std::string pattern = "*.";
   for (const char c : extension) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalpha(byte)) {
+    if (is_ascii_letter(c)) {
+      // The two cases of an ASCII letter differ only in bit 0x20, which is set in lower case.
       pattern += '[';
-      pattern += static_cast<char>(std::tolower(byte));
-      pattern += static_cast<char>(std::toupper(byte));
+      pattern += static_cast<char>(c | 0x20);
+      pattern += static_cast<char>(c & ~0x20);
       pattern += ']';
     } else {
       pattern += c;
@@ -73,10 +79,10 @@
     for (const json& extension : *extensions) {
       if (!extension.is_string()) return std::unexpected(bad);
       const auto& word = extension.get_ref<const std::string&>();
-      // Letters, digits, '_' and '-' only, and at least one of them: '*', '[' or '?' would change
-      // GTK's pattern, and an empty word would give "*.".
+      // ASCII letters, digits, '_' and '-' only, and at least one of them: '*', '[' or '?' would
+      // change GTK's pattern, and an empty word would give "*.".
       const bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+        return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
       });
       if (!plain) return std::unexpected(bad);
       filter.patterns.push_back(extension_pattern(word));
